In the McCabe-Thiele dialog, the plate counts and the top and bottom states keep their normal look after the user changes a composition, the reflux ratio, the design option or the enthalpy check box. Nothing shows that these results belong to earlier inputs, so they are easily read or copied as the answer to the values now in the fields.

Please dim these four results, with a short tooltip saying why, while the inputs differ from those of the last successful calculation. They should look normal again after a successful calculation, or when the earlier inputs are restored.

The four result labels are filled at the end of Render, and that is all that happens to them. The typed text reaches the state only when Calculate is pressed, and the two toggled handlers write OptKontDest and chkHLV without rendering. Between two calculations the dialog can therefore show new inputs above old plate counts, with no sign that they do not belong together. The cause is that nothing remembers which inputs produced the results.

The simplest approach would be to dim the labels on any change and restore them in the Calculate handler. That goes wrong with Record: its command runs through Do, which renders again, and Render sets the widgets from the state. Text that was typed but not calculated is replaced by the state's text, and the labels would stay dimmed beside inputs that match them again. I prefer to keep the inputs of the last successful calculation and compare them with the widgets. This also covers a user who types a value and then restores the old one.

The comparison needs the three compositions, the ratio, the option and the check box. One Eingaben overload builds that list from the state, the other from the widgets through the dialog's public accessors. I take the kept list from the state after cmdCalc_Click, not from the typed text. If the calculation rewrites a field, Render then shows the rewritten text, and a list taken from the typed text would wrongly differ. The header of the dialog should not change for this, so the list lives in a dynamic property of the dialog, and a file-local function receives the labels to mark.

cmdCalc_Click returns true when the steps were drawn, and the present handler ignores that value. I store the inputs only on true. After a refused run the kept list is still the earlier one, so labels whose inputs have changed remain dimmed even though Do renders again. The assignment happens inside the command passed to Do, so the Render that follows already compares against the new list.

Take a successful calculation with the state's default inputs: 0.95, 0.05, 0.50, a ratio of " 1E+10", the option with a feed, and the check box off. The user then types 0.90 in the first box. Today the four labels look exactly as before. With the change, the widget list starts with 0.90 and the kept list with 0.95, so the labels are disabled and carry the tooltip. Typing 0.95 again makes the lists equal, which enables the labels and clears the tooltip. Ticking the enthalpy check box in the same situation changes the last entry from 0 to 1 and dims them too.

The comparison is on trimmed text, so the leading blank of " 1E+10" does not count as a difference. Changing "0.50" to "0.5" does count, although the number is the same. I accept this, because the error is on the cautious side and parsing here could disagree with the way the state reads numbers. A new dialog starts with the state's inputs as the kept list, so it opens with normal labels. If it is reopened after a refused run, that assumption could be too generous; whether loading the window clears the old results still has to be checked.

I leave the minimum reflux ratio out. A run refused because the chosen ratio is too small has probably just computed that minimum, and the user needs to read it in order to correct the input. Dimming it on every refusal would hide the most useful value. I connect textChanged rather than textEdited, so that text set by code is compared as well. If it fires in the middle of Render, the comparison at the end of Render has the last word.

A test should build the dialog and find Boeden1 and Boeden2 enabled. It should then change X(0) and find them disabled, and restore the text and find them enabled. The same check belongs to RR, Kont and HLV. Two further cases matter: a successful calculation with changed inputs enables the labels, while a refused one leaves them disabled.

@@ -15,13 +15,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "ui/qtconvert.h"
 #include "ui/zahlenfilter.h"
 #include "windows/thielemccabe.h"
 
 namespace pequi {
+
+namespace {
+
+// The dynamic property of the dialog that holds the inputs of the last successful calculation.
+constexpr const char* kBerechnet = "berechneteEingaben";
+constexpr const char* kVeraltetTip = "The input has changed since this result was calculated.";
+
+QString Schalter(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The inputs of a design in one list: the compositions, the ratio, the option, the check box;
+// once as the state holds them and once as the widgets show them.
+QStringList Eingaben(const peq::frmThieleMcCabe& w) {
+  QStringList e;
+  for (const std::string& x : w.txtX) e << Q(x).trimmed();
+  e << Q(w.txtRR).trimmed() << Schalter(w.OptKontDest) << Schalter(w.chkHLV);
+  return e;
+}
+QStringList Eingaben(const ThieleDialog& d) {
+  QStringList e;
+  for (int k = 0; k < 3; ++k) e << d.X(k)->text().trimmed();
+  e << d.RR()->text().trimmed() << Schalter(d.Kont()->isChecked()) << Schalter(d.HLV()->isChecked());
+  return e;
+}
+
+// Dims the result labels while the widgets show other inputs than those calculated last.
+void Kennzeichnen(const ThieleDialog& d, std::initializer_list<QLabel*> ergebnisse) {
+  const bool aktuell = Eingaben(d) == d.property(kBerechnet).toStringList();
+  for (QLabel* l : ergebnisse) {
+    l->setEnabled(aktuell);
+    l->setToolTip(aktuell ? QString() : QString::fromLatin1(kVeraltetTip));
+  }
+}
+
+}  // namespace
 
 ThieleDialog::ThieleDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmThieleMcCabe, parent) {
   setObjectName(QStringLiteral("frmThieleMcCabe"));
@@ -89,13 +126,24 @@
   connect(cmdCalc_, &QPushButton::clicked, this, [this] {
     // The typed text is copied into the state first, so the calculation sees what is shown.
     Lesen();
-    Do([&] { f_.Thiele.cmdCalc_Click(f_); });
+    Do([&] {
+      // A refused run keeps the earlier inputs, so results of other inputs stay dimmed.
+      if (f_.Thiele.cmdCalc_Click(f_)) setProperty(kBerechnet, Eingaben(f_.Thiele));
+    });
   });
   connect(cmdProt_, &QPushButton::clicked, this, [this] { Do([&] { f_.Thiele.cmdProtokoll_Click(f_); }); });
   connect(close, &QPushButton::clicked, this, [this] { Do([&] { Cancel(); }); });
   // These fields change without a command, so nothing is rendered after a toggle.
   connect(optKont_, &QRadioButton::toggled, this, [this](bool on) { f_.Thiele.OptKontDest = on; });
   connect(chkHLV_, &QCheckBox::toggled, this, [this](bool on) { f_.Thiele.chkHLV = on; });
+  // Every change of an input compares it with the inputs the results belong to.
+  const auto pruefen = [this] { Kennzeichnen(*this, {lblBoeden1_, lblBoeden2_, lblKopf_, lblSumpf_}); };
+  for (QLineEdit* t : txtX_) connect(t, &QLineEdit::textChanged, this, pruefen);
+  connect(txtRR_, &QLineEdit::textChanged, this, pruefen);
+  connect(optKont_, &QRadioButton::toggled, this, pruefen);
+  connect(chkHLV_, &QCheckBox::toggled, this, pruefen);
+  // Results the state already holds count as those of its present inputs.
+  setProperty(kBerechnet, Eingaben(f_.Thiele));
   Render();
 }
 
@@ -132,6 +180,7 @@
   lblBoeden2_->setText(Q(w.lblBoeden2));
   lblKopf_->setText(Q(w.lblKopf));
   lblSumpf_->setText(Q(w.lblSumpf));
+  Kennzeichnen(*this, {lblBoeden1_, lblBoeden2_, lblKopf_, lblSumpf_});
 }
 
 // Closing by title bar, Escape or the close button all run the window's close command.
